`korvane render` always writes the whole label. To look closely at one barcode or one line of text, a user has to render the full label at a high resolution or zoom and then crop the picture in another program. Please add `--area LEFT,TOP,WIDTH,HEIGHT`, in millimetres from the top-left corner of the label as drawn, so that just that part is written. It should work for the printed picture and for `--screen`. Combining it with `--rulers`, a malformed value, a part reaching outside the label, or one smaller than a pixel should be refused with a clear message.

The command takes `dc->GetImage()` as it is and hands the complete picture on, after giving it its resolution. The options it accepts change the resolution, the zoom and the data, but none of them says which part of the label is wanted. The detail of a picture and its size are therefore tied together.

That matters most where the command is most useful for inspection. With `--dpi` the resolution can be set high, and with `--screen` the zoom can go up to `kMaxZoom`, which the usage text gives as 1600 percent. A label 100 mm wide is roughly 378 pixels wide at 96 dpi, so at 1600 percent it is about 6000 pixels wide. Somebody who wants to check the bars of one barcode gets all of those pixels and has to crop them by hand, with coordinates counted in pixels that change with every resolution.

I want the part to be named in label terms, so that the same value means the same place at any resolution and in both kinds of picture. Label units are hundredths of a millimetre, so millimetres with up to two decimals convert exactly. I read the digits as integers instead of going through floating point: "12.5" becomes the digits 1250, which are already the units. This also keeps the result independent of any locale's decimal sign.

The parser is deliberately strict. It needs exactly four lengths separated by commas, and each length has one to five digits and, after a point, one or two decimals. "5.", ".5" and "1.234" are refused, and so is a minus sign, because it is not a digit. Five whole digits give at most 9999999 units, so adding a width to a left edge cannot overflow an int. A width or height of zero is refused at the same time through `IsRectEmpty`.

The coordinates have to refer to the label as the user sees it in the picture. `TurnedLabelSize` already swaps width and height for an odd orientation, so I compare the part with that size and not with the untouched format size. The left and top edges cannot be negative after parsing, so testing the right and bottom edges is enough to know that the part lies on the label.

I make that comparison just before the drawing starts, after the printer language has been applied. Applying a printer entry probably does not change the label size, but at this point the question does not arise, and a wrong value is still refused before any object is drawn. The message gives the label's size in millimetres, because that is the number the user needs to correct the value.

For the cropping itself there are two candidates. One is to draw into a smaller target with the viewport origin moved, which `CDC` offers through `SetViewportOrg`. That would save memory, but every object's drawing would have to respect the moved origin, and rounding or text placement could then differ from the full picture. The other is to draw everything as today and copy a rectangle out of the finished image. I choose the second, because the pixels are then the same ones the full picture has, which is what somebody inspecting a printout needs.

The price is that the full picture still has to fit in memory while it is drawn. That is no worse than today, since the same picture is made now without the option. What becomes smaller is the picture that gets written, and that is the part the user has to handle.

The rectangle in pixels depends on the kind of picture. A printer page has its dots at the resolution that `GetDeviceCaps` reports on each axis, so I convert each edge with `UnitsToDots`, using the horizontal resolution for left and right and the vertical one for top and bottom. The designer's picture starts with a strip of desk, so there I ask a `CFixedView` with the picture's own zoom, 96 dpi and `kDeskMargin`. Those arguments have to be the ones `RenderScreen` uses, otherwise the part would be shifted. `dc.IsPrinting()` tells the two kinds apart, so no extra flag has to be passed.

Take a label of 100 by 50 mm at 203 dpi. Today the printed picture is 799 by 400 dots, and there is no way to ask for less. With `--area 10,20,30,15` the part is 1000 to 4000 units across and 2000 to 3500 units down. The edges become dots 80 and 320 across and 160 and 280 down, so the written picture is 240 by 120 dots. Converting the edges, and not the width and height, means that two parts which share an edge meet without a gap or an overlap.

A part can be valid in millimetres and still contain no pixel. On the same label, `--area 99.99,0,0.01,10` has its left edge at 9999 units and its right edge at 10000, and both round to dot 799. Copying a rectangle without width would give a null image, and the failure would then look like a problem with the picture format. Widening it to one pixel is no better here, because dot 799 lies just outside a page that is 799 dots wide. So I refuse it and suggest a higher resolution or zoom. If the rectangle is not empty, it lies inside the picture, because the conversion never puts a smaller coordinate after a larger one.

`--rulers` is different: it shows the editing view's window, where the rulers take up space and the label's position comes from scrolling. A part of the label cut out of that would lose the rulers, which are the reason for asking for that picture at all. I refuse the combination as a bad command line. A malformed value gets a `CliFail`, in line with how `--zoom` outside its limits is reported.

The resolution is stored in the image after the cropping, so a part carries the same dots per metre as the whole label would, and a viewer shows it at its true size. Without `--area` none of the new branches runs and the image goes on exactly as before. The usage text and the comment that describes the command both get the option, since they are where the command's options are described.

Tests should pin down that the part equals the same rectangle of the full picture, pixel for pixel, in the printed case and with `--screen`, where a shift by the desk margin would show up at once. One case should use a turned label, with a part that fits only in the turned size. The refusals deserve one case each: three numbers, three decimals, a zero width, a right edge beyond the label such as `80,0,30,10` on 100 mm, the part smaller than a dot, and `--rulers`. Finally, a part that covers the whole label should give the complete printed picture.

@@ -1,5 +1,6 @@
 // korvane render FILE -o OUT.png|OUT.jpg|OUT.bmp|- [--force] [--dpi N | --language CODE|NAME [--dpi N]]
-// [--label N [--record R] [--copy C] [--now TIME]] [--screen [--zoom N] [--rulers]] [--yes]: draws
+// [--label N [--record R] [--copy C] [--now TIME]] [--screen [--zoom N] [--rulers]]
+// [--area LEFT,TOP,WIDTH,HEIGHT] [--yes]: draws
 // one label of a document into a picture. By default the label is printed as
 // the printer will print it: every printable object at the printer's
 // resolution (or N dots per inch) on white, with the data of label N of a run
@@ -8,7 +9,11 @@
 // shapes and every object, without selection marks. With --rulers as well it
 // is the editing view's window at that zoom: the label centred in its
 // scrolling area, the window just large enough for the rulers and the label
-// with 16 pixels of desk around it. Questions asked while printing (a picture file
+// with 16 pixels of desk around it. With --area only that part of the label is
+// written, in millimetres from the top-left corner of the label as it is
+// drawn: the same pixels the whole picture has there, without the desk. It
+// must lie on the label, and it does not go with --rulers.
+// Questions asked while printing (a picture file
 // that cannot be read) are answered No, which stops the job, unless --yes
 // is given. JPEG and BMP by the output's extension, PNG otherwise and on
 // standard output; an existing file is written over only with --force,
@@ -50,11 +55,13 @@
 constexpr char kRenderUsage[] =
     "render FILE -o OUT.png|OUT.jpg|OUT.bmp|- [--force] [--dpi N | --language CODE|NAME [--dpi N]]\n"
     "        [--label N [--record R] [--copy C] [--now TIME] [--input NAME=TEXT ...]]\n"
-    "        [--screen [--zoom N] [--rulers]] [--yes]\n"
+    "        [--screen [--zoom N] [--rulers]] [--area LEFT,TOP,WIDTH,HEIGHT] [--yes]\n"
     "                           one label as printed (--screen: as the designer shows it, at --zoom N\n"
     "                           percent, 10 to 1600, else 100; --rulers: in the editing view with its\n"
-    "                           rulers, 16 pixels of desk around the label); --input: a value the label\n"
-    "                           asks at print time; what a document loaded without is told first";
+    "                           rulers, 16 pixels of desk around the label); --area: only this part of\n"
+    "                           the label, in millimetres from its top-left corner (not with --rulers);\n"
+    "                           --input: a value the label asks at print time; what a document loaded\n"
+    "                           without is told first";
 constexpr int kDeskMargin = 8;  // pixels of desk around the label on screen
 constexpr int kRulersMargin = 16;  // pixels of desk between the rulers and the label, and after it
 
@@ -75,6 +82,43 @@
 {
     const CSize s = doc.m_format.GetLabelSize();
     return doc.GetOrientation() % 2 ? CSize(s.cy, s.cx) : s;
+}
+
+// A length of --area in millimetres ("12", "12.5", "12.75") as label units;
+// false when text is no such number.
+bool ParseAreaLength(const std::string& text, int& units)
+{
+    const size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    std::string decimals;
+    if (dot != std::string::npos) {
+        decimals = text.substr(dot + 1);
+        if (decimals.empty() || decimals.size() > 2) return false;
+    }
+    if (whole.empty() || whole.size() > 5) return false;
+    decimals.resize(2, '0');
+    units = 0;
+    for (char c : whole + decimals) {
+        if (c < '0' || c > '9') return false;
+        units = units * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The part of the label --area names, "LEFT,TOP,WIDTH,HEIGHT", in label
+// units; false when text does not read so or the part has no area.
+bool ParseArea(const std::string& text, CRect& area)
+{
+    int values[4] = {};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = text.find(',', start);
+        if ((comma == std::string::npos) != (i == 3)) return false;
+        if (!ParseAreaLength(text.substr(start, comma - start), values[i])) return false;
+        start = comma + 1;
+    }
+    area = CRect(CPoint(values[0], values[1]), CSize(values[2], values[3]));
+    return !area.IsRectEmpty();
 }
 
 // Tells messages on stderr, as the command line does, and answers Yes to
@@ -153,6 +197,20 @@
     return dc;
 }
 
+// The pixels of a finished picture that show a part of the label (units):
+// dots of the printed page, which begins at the label's corner, or pixels of
+// the designer's picture, where the desk comes first.
+CRect AreaPixels(const CDC& dc, const CRect& area)
+{
+    if (dc.IsPrinting()) {
+        const int dpiX = dc.GetDeviceCaps(LOGPIXELSX), dpiY = dc.GetDeviceCaps(LOGPIXELSY);
+        return CRect(UnitsToDots(area.left, dpiX), UnitsToDots(area.top, dpiY), UnitsToDots(area.right, dpiX),
+                     UnitsToDots(area.bottom, dpiY));
+    }
+    CFixedView view(dc.GetZoom(), 96, CPoint(kDeskMargin, kDeskMargin));
+    return view.DocToClient(area);
+}
+
 // The editing view's window at a zoom, sized to show the rulers and the label
 // with the margin of desk around it.
 std::unique_ptr<CDC> RenderView(CKVDoc& doc, int zoom)
@@ -171,7 +229,7 @@
 
 int RunRender(const CliArgs& args)
 {
-    CliOptions opt(args, {"-o", "--dpi", "--language", "--label", "--record", "--copy", "--now", "--zoom"},
+    CliOptions opt(args, {"-o", "--dpi", "--language", "--label", "--record", "--copy", "--now", "--zoom", "--area"},
                    {"--screen", "--yes", "--force", "--rulers"}, {"--input"});
     const int dpi = opt.GetInt("--dpi", 0);
     const int zoom = opt.GetInt("--zoom", 100);
@@ -189,6 +247,12 @@
     if (zoom < kMinZoom || zoom > kMaxZoom)
         return CliFail("--zoom must be between " + std::to_string(kMinZoom) + " and " + std::to_string(kMaxZoom) +
                        " (percent)");
+    if (opt.Has("--area") && opt.Has("--rulers"))
+        return CliUsage("--area cuts out a part of the label: it does not go with --rulers");
+    CRect area;
+    if (opt.Has("--area") && !ParseArea(opt.Get("--area"), area))
+        return CliFail("--area needs LEFT,TOP,WIDTH,HEIGHT in millimetres with at most two decimals, not \"" +
+                       opt.Get("--area") + "\"");
     int language = -1;
     if (opt.Has("--language")) {
         language = ParsePrinterLanguage(opt.Get("--language"));
@@ -236,6 +300,13 @@
         renderDpi = 0;
     }
 
+    if (opt.Has("--area")) {
+        const CSize label = TurnedLabelSize(doc);
+        if (area.right > label.cx || area.bottom > label.cy)
+            return CliFail(StrFormat("--area reaches outside the label, which is %d.%02d x %d.%02d mm",
+                                     label.cx / 100, label.cx % 100, label.cy / 100, label.cy % 100));
+    }
+
     std::unique_ptr<CDC> dc;
     if (opt.Has("--rulers")) {
         dc = RenderView(doc, zoom);
@@ -250,6 +321,13 @@
         if (!dc) return CliFail("printing stopped");
     }
     QImage image = dc->GetImage();
+    if (opt.Has("--area")) {
+        const CRect part = AreaPixels(*dc, area);
+        if (part.IsRectEmpty())
+            return CliFail("--area is smaller than one pixel of the picture: give a larger part, or a higher --dpi "
+                           "or --zoom");
+        image = image.copy(part.left, part.top, part.Width(), part.Height());
+    }
     // Pictures carry their resolution.
     const int dpiX = dc->GetDeviceCaps(LOGPIXELSX), dpiY = dc->GetDeviceCaps(LOGPIXELSY);
     image.setDotsPerMeterX(int(dpiX / 0.0254 + 0.5));
